The reader of the shared AWS config and credentials files is stricter than the AWS tools, so a file that works elsewhere can give the wrong settings here. A comment behind a section header makes the header go unnoticed, and the keys below it land in the section before. Settings nested under a key such as "s3 =" pass for the profile's own. Quoted or widely spaced profile and sso-session names, "[profile default]" and key names in capitals are not found. Please accept these forms, while files that are read correctly today keep giving the same settings.

The INI loop treats a line as a section header only when its first character is '[' and its last is ']'. The line "[profile work] # office" fails that test because it ends in "e". It then falls through to the key handling, where it has no "=" and is silently dropped. The important consequence is that inside is left as it was, so the section before simply goes on.

Take the text "[default]", "region = eu-west-1", "[profile work] # office", "region = us-east-1", "credential_process = fetch-keys", one per line. Today ini_section for "default" returns three pairs: both regions and the credential_process that belongs to the other profile. For "profile work" it returns nullopt. With the new header check, "default" has just its own region and "profile work" has its two keys.

This matters beyond the lookup itself. The process member asks the active profile for "credential_process", and the SSO member asks it for "sso_account_id" and "sso_start_url". A key that leaks from one section into another can therefore make the chain choose a different source of credentials, and a section that is not found makes a member behave as if nothing were configured.

So header_title looks for the first ']' and accepts what follows if it is empty or begins with '#' or ';'. If something else follows, I keep today's rule: the line is still a header when it ends in ']', and the name runs up to that last bracket. "[a]b]" therefore still names "a]b", and "[a] = b" is still a key line. The function returns early unless the line begins with '[' and a ']' follows, so the length close - 1 cannot wrap around.

I do not extend the comment rule to values. The loop deliberately leaves a "#" further along in a value, and a command or a start URL can contain one. Cutting there would change what existing files give, so the comment in the loop only needs to say that the rule about whole lines applies to the keys.

The second cause is the exact comparison of the title with wanted. aws_config_section builds "profile " plus the name with exactly one space, and the SSO member passes "sso-session " plus the session name. A header such as [profile "work"] or one with two spaces after the word names the same section for the AWS tools, but it never compares equal here.

Normalising every title would be the simplest way, but ini_section also serves the credentials file, whose headers are bare profile names. There, a name with two spaces in it is found today and must still be found. So title_names first compares the title as it stands, and only then tries the looser reading, and only for titles that begin with "profile" or "sso-session" followed by a space or tab. A title such as "profiles x" stays a plain name. Only one matching pair of quotes is removed, single or double.

The third cause is that the loop trims each line before it looks at it, so indentation is lost. In "[default]", "s3 =", "  region = eu-west-1", "region = us-east-1", today's keys are s3 with an empty value, then both regions. Since ini_value returns the first match, the profile's region comes out as "eu-west-1", which belongs to the s3 block. With nesting respected, the list holds s3 and the last line, and the answer is "us-east-1".

The obvious rule, that every indented line is nested, would break files whose keys are all indented under their header, and those work today. I therefore measure relative to the parent: a line is nested only if it is indented deeper than the last key that had an empty value. The first line that is not deeper ends the block, and so does any section header. A deeper line below a key that has a value is still read as a key, as it is now.

I drop the nested settings instead of storing them under a combined name such as "s3.region". No caller asks for them, and inventing a naming scheme in IniKeys would be a promise that nobody needs yet. The parent key itself stays in the list with its empty value, so its presence can still be seen.

Key names are the fourth difference. People paste AWS_ACCESS_KEY_ID into the credentials file from their environment, and the AWS tools accept that, while ini_value compares exactly. I fold both sides with ascii_lowercase from core/http/url.h at lookup time. Folding in ini_section would be an alternative, but it would change the pairs it returns, and a test may well compare those. One effect is that "Region" above "region" in the same section now wins, which is the rule of the first key applied to equal names.

For the default profile, aws_config_section looks only for "default". I keep that lookup first and fall back to "profile default" when it finds nothing. A file that has both sections keeps giving the keys of "[default]" as it does today, and a file that has only the longer form starts to work. An empty "[default]" still counts as found, because ini_section returns an empty list and not nullopt for it.

The signatures all stay the same, so the header and the members need no change. The include of url.h is the only new dependency, and I make it explicit because this file now calls a function from it directly. The file's opening comment should also state which freedoms the reader allows, since that is where someone would look first.

Tests should pin both example texts above, including that "default" no longer receives the other profile's keys. They should also cover a header followed by ";", a quoted and a widely spaced name for both kinds of section, and "[a]b]". For nesting, I want a block that ends at a new header, one that ends at a line of equal indentation, and a section whose keys are all indented alike. Finally, one case should have both default forms in the file, and one should look up a key written in capitals.

@@ -2,6 +2,8 @@
  * Reads the formats that the AWS credential sources use and finds the config section of the active
  * profile. aws_config_section joins the steps: it gets the path, reads the file through the
  * SigningContext and lets ini_section collect the keys, from which callers pick with ini_value.
+ * The files are read with the freedoms that the AWS tools allow: a comment behind a section
+ * header, quoted names, nested settings and key names in any case.
  * The XML and JSON readers turn service answers into text and credentials. Nothing is cached
  * between calls; what is absent or malformed comes back as an empty optional, and only
  * credentials_from_json words an error.
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+
+#include "core/http/url.h"
 
 namespace qel::http {
 
@@ -25,6 +29,53 @@
   return true;
 }
 
+namespace {
+
+// How many spaces and tabs a line begins with; the line must hold something else as well.
+std::size_t indent_width(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// The name in a section header, or nullopt when the line is no header. A comment may follow the
+// closing bracket: "[default] # work" gives "default".
+std::optional<std::string> header_title(std::string_view content) {
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string rest = trimmed_text(content.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
+    // The first "]" is then part of the name, as in "[a]b]", and the line must end in another.
+    if (content.back() != ']') return std::nullopt;
+    close = content.size() - 1;
+  }
+  return trimmed_text(content.substr(1, close - 1));
+}
+
+// Takes off one pair of equal quotes; any other text comes back as it is.
+std::string_view unquoted_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Whether a header with this title opens the wanted section. Behind "profile" and "sso-session"
+// the name may be quoted and stand any number of spaces away; other titles must match exactly,
+// since the credentials file uses bare profile names.
+bool title_names(std::string_view title, std::string_view wanted) {
+  if (title == wanted) return true;
+  static constexpr std::string_view kinds[] = {"profile", "sso-session"};
+  for (const std::string_view kind : kinds) {
+    if (!title.starts_with(kind)) continue;
+    const std::string_view behind = title.substr(kind.size());
+    // "profiles x" is not of the kind "profile".
+    if (behind.empty() || (behind.front() != ' ' && behind.front() != '\t')) continue;
+    const std::string name = trimmed_text(behind);
+    return wanted == std::string(kind) + " " + std::string(unquoted_name(name));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Settings nested under a key without a value ("s3 =" and deeper lines below it) are left out.
 // A section that appears twice has its keys joined in file order. found is kept apart from keys,
 // so a section that is present but empty gives an empty list and not nullopt.
 std::optional<IniKeys> ini_section(const std::string& text, std::string_view wanted) {
@@ -32,33 +83,41 @@
   std::string line;
   bool inside = false;
   bool found = false;
+  // The indent of the key whose nested settings may follow; none when the last key had a value.
+  std::optional<std::size_t> parent_indent;
   IniKeys keys;
   while (std::getline(lines, line)) {
     const std::string content = trimmed_text(line);
-    // Only whole lines are comments; a "#" further along stays part of the value.
+    // Among the keys only whole lines are comments; a "#" further along stays part of the value.
     if (content.empty() || content[0] == '#' || content[0] == ';') continue;
-    // Both brackets must be there, so content has at least two characters and size() - 2 cannot
-    // wrap around.
-    if (content.front() == '[' && content.back() == ']') {
-      inside = trimmed_text(std::string_view(content).substr(1, content.size() - 2)) == wanted;
+    if (const auto title = header_title(content)) {
+      inside = title_names(*title, wanted);
       found = found || inside;
+      parent_indent.reset();
       continue;
     }
     if (!inside) continue;
+    // Measured against the parent, so a section whose keys are all indented alike loses none.
+    const std::size_t indent = indent_width(line);
+    if (parent_indent && indent > *parent_indent) continue;
+    parent_indent.reset();
     // Splits at the first "=" only, so "a = b=c" gives the value "b=c".
     const std::size_t equals = content.find('=');
     if (equals == std::string::npos) continue;
-    keys.emplace_back(trimmed_text(std::string_view(content).substr(0, equals)),
-                      trimmed_text(std::string_view(content).substr(equals + 1)));
+    std::string value = trimmed_text(std::string_view(content).substr(equals + 1));
+    if (value.empty()) parent_indent = indent;
+    keys.emplace_back(trimmed_text(std::string_view(content).substr(0, equals)), std::move(value));
   }
   if (!found) return std::nullopt;
   return keys;
 }
 
-// The first of several equal keys wins.
+// The first of several equal keys wins. Case does not count, so "AWS_ACCESS_KEY_ID" copied from an
+// environment is found as "aws_access_key_id".
 std::optional<std::string> ini_value(const IniKeys& keys, std::string_view name) {
+  const std::string folded = ascii_lowercase(name);
   for (const auto& [key, value] : keys) {
-    if (key == name) return value;
+    if (ascii_lowercase(key) == folded) return value;
   }
   return std::nullopt;
 }
@@ -80,9 +139,13 @@
   if (!text) return std::nullopt;
   // A section given by name is looked up as it stands, and the profile plays no part.
   if (!section.empty()) return ini_section(*text, section);
-  // The config file names its profiles "profile x", but for the default one.
   const std::string profile = aws_profile_name(context);
-  return ini_section(*text, profile == "default" ? profile : "profile " + profile);
+  // The config file names its profiles "profile x". The default one usually goes without the word,
+  // and that form wins when the file has both.
+  if (profile == "default") {
+    if (auto keys = ini_section(*text, profile)) return keys;
+  }
+  return ini_section(*text, "profile " + profile);
 }
 
 // Reading stops after the seconds, so a fraction, "Z" or "UTC" behind them is accepted without
